The rules for paint marks, timers and the window filter are repeated across the message code. DispatchMessageA and UpdateWindow each clear a paint mark by hand, SetTimer and KillTimer each spell out how a timer is identified, and the "window 0 means any window" test appears three times, once in negated form. The search for the next due timer also sits inline in retrieve. A change to any repeated rule can easily miss a copy. Please have each of these rules stated once and make retrieve easier to follow, with no change in behaviour for callers.

The queue code has a few small rules that several functions depend on, and each function writes them out for itself. None of the copies is wrong today. The risk is that they have to stay identical, and nothing enforces that. I want one definition per rule, with the public functions giving exactly the results they give now.

The paint mark is the most delicate case, because it lives in two places: the needs_paint flag on the Window and the handle's entry in to_paint. DispatchMessageA clears both when the message is WM_PAINT and the flag is set. UpdateWindow clears both when the flag is set and then sends WM_PAINT. If one copy ever dropped the flag without erasing the list entry, a later invalidation would probably leave the same handle in the list twice. Both halves therefore belong in one function, clear_paint_mark.

I let clear_paint_mark return whether there was a mark to clear. UpdateWindow needs that answer, since it only sends WM_PAINT to a marked window. DispatchMessageA can ignore it, because it calls the procedure whether or not the window was marked. The order must stay as it is in both functions: the mark goes first, then the handler runs. The existing comments explain why, since a handler that invalidates again has to get a fresh mark, so I keep those comments at the call sites.

The helper takes the display and the handle and looks the window up itself. I considered passing a Window reference and reading its handle member, but then erasing from to_paint would rely on that member always matching the key the caller used. That is probably true, but this cleanup has no need to depend on it. Passing both the handle and the reference would allow mismatched arguments. The price is one more table lookup when a paint is dispatched or UpdateWindow is called, which is negligible next to painting.

Both callers still check for a stale handle before touching the mark. UpdateWindow must return 0 for a missing window but 1 for an existing window with no mark, and the helper returns false in both cases, so it cannot replace that check. DispatchMessageA likewise keeps its early return of 0. Neither function needs the Window pointer for anything else afterwards, so the check can be a plain test of the lookup.

For timers, the identity rule is that the window and the id both match, with window 0 standing for the thread. SetTimer has it in a local lambda and KillTimer has it in its own find_if. I move it to find_timer, which returns an iterator into q.timers. A pointer would read slightly better in SetTimer, but KillTimer has to erase the entry it finds and would need to turn the pointer back into an iterator. Comparing with q.timers.end() is also what both functions do already.

SetTimer deserves some care because it can search three or more times, and id can change between the searches. Suppose window is 0, id is 5 and the thread has no timer 5. The first search finds nothing, so id is taken from next_thread_timer, and the loop repeats while that id is 0 or already in use. The final search then runs with the new id and decides between replacing an entry and appending one. With find_timer every call receives the current value of id, just as the lambda received it through its wanted parameter, so the same id comes back.

The window filter shows up in two shapes. The paint and timer searches ask whether the filter is 0 or equals the window, while take_from skips an item when the filter is not 0 and differs from the item's hwnd. The second is the exact negation of the first, so a single accepts function can serve all three. Take a filter of 7 and a posted thread message with hwnd 0: today the skip condition is true, and under the new form accepts(7, 0) is false, so the message is skipped again. With filter 0 the present test never skips on the window, and accepts(0, 0) is true.

The due-timer search in retrieve is not duplicated, but it holds one of the filter copies and puts a selection loop in the middle of code that builds a message. Moving it to due_timer leaves retrieve with the question it actually asks: is there a timer to deliver? The comparison must remain strict. With now at 130 and two eligible timers both due at 100, the first in the vector is chosen, and the second does not displace it because 100 is not less than 100. If the second were due at 90, it would win. Both outcomes are the same under the new function.

I pass now into due_timer instead of letting it read the clock. The rescheduling step for a removed timer probably uses the same value, and on the monotonic clock a second reading could be later than the one that chose the timer. One reading per retrieval keeps the choice and the new due time consistent, as they are at present. The returned pointer stays valid while the message is made, since nothing there should add or remove timers.

I leave the paint search itself in retrieve, apart from its filter test. It has a single copy, it is short, and its comment explains why a marked window may be skipped and who clears the mark. Splitting it out as well would add another function without removing any repetition. The new helpers belong with the other file-local ones, so no header changes, and callers such as the host's timer and surface code keep using the same functions.

Tests should pin down observable behaviour, not the helpers. Two invalidations followed by UpdateWindow should run the paint handler once and return 1, and a second UpdateWindow should return 1 without painting. A handler that invalidates its own window during a dispatched paint should leave it marked for later. On the timer side, setting a window timer twice with the same id should leave one timer, so the first KillTimer returns 1 and the next returns 0. A peek filtered by window should still ignore thread messages and other windows' timers.

@@ -28,12 +28,44 @@
     return MSG { window, message, wparam, lparam, static_cast<DWORD>(q.now()), { q.last_input_at.x, q.last_input_at.y } };
 }
 
+// A filter of 0 accepts every window and the thread.
+bool accepts(HWND filter, HWND window) { return filter == 0 || filter == window; }
+
+// The timer to deliver at `now`, or null. The timer due earliest wins; on equal due times the
+// strict comparison keeps the one earlier in the vector.
+TimerEntry* due_timer(MessageQueue& q, HWND filter, int64_t now, uint64_t before)
+{
+    TimerEntry* due = nullptr;
+    for (auto& t : q.timers) {
+        if (t.due <= now && t.sequence < before && accepts(filter, t.window) && (!due || t.due < due->due))
+            due = &t;
+    }
+    return due;
+}
+
+// The window's timer with this id, or the end of the timers; window 0 stands for the thread.
+std::vector<TimerEntry>::iterator find_timer(MessageQueue& q, HWND window, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(), [&](const TimerEntry& t) { return t.window == window && t.id == id; });
+}
+
+// Takes the window off the paint list; false when it is gone or was not marked.
+bool clear_paint_mark(Display& d, HWND window)
+{
+    Window* w = d.window(window);
+    if (!w || !w->needs_paint)
+        return false;
+    w->needs_paint = false;
+    std::erase(d.queue.to_paint, window);
+    return true;
+}
+
 // Scans from the front so the oldest match wins; items stamped at or after `before` are skipped
 // but kept, and without `remove` the match stays queued so peeks can look ahead.
 bool take_from(std::deque<QueuedMessage>& from, MSG& out, HWND window, UINT first, UINT last, bool remove, uint64_t before)
 {
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->sequence >= before || (window != 0 && it->msg.hwnd != window) || !in_range(it->msg.message, first, last))
+        if (it->sequence >= before || !accepts(window, it->msg.hwnd) || !in_range(it->msg.message, first, last))
             continue;
         out = it->msg;
         if (remove)
@@ -71,7 +103,7 @@
             // A window painted since it was listed (needs_paint false) or marked at or after
             // `before` is skipped; the paint is not removed here, DispatchMessageA or UpdateWindow
             // clears the mark.
-            if (w && w->needs_paint && w->paint_mark < before && (window == 0 || window == marked)) {
+            if (w && w->needs_paint && w->paint_mark < before && accepts(window, marked)) {
                 out = make(marked, WM_PAINT, 0, 0, q);
                 return true;
             }
@@ -80,14 +112,7 @@
 
     if (in_range(WM_TIMER, first, last)) {
         int64_t now = q.now();
-        TimerEntry* due = nullptr;
-        for (auto& t : q.timers) {
-            // The timer due earliest wins; on equal due times the strict comparison keeps the one
-            // earlier in the vector.
-            if (t.due <= now && t.sequence < before && (window == 0 || window == t.window) && (!due || t.due < due->due))
-                due = &t;
-        }
-        if (due) {
+        if (TimerEntry* due = due_timer(q, window, now, before)) {
             out = make(due->window, WM_TIMER, due->id, 0, q);
             if (remove) {
                 // However many periods went by, the timer fires once and stays on its beat.
@@ -242,15 +267,12 @@
     if (!msg)
         return 0;
     auto& d = display();
-    Window* w = d.window(msg->hwnd);
-    if (!w)
+    if (!d.window(msg->hwnd))
         return 0;
     // The mark is cleared before the procedure runs, so a handler that invalidates again gets a
     // fresh mark and a new place in to_paint.
-    if (msg->message == WM_PAINT && w->needs_paint) {
-        w->needs_paint = false;
-        std::erase(d.queue.to_paint, msg->hwnd);
-    }
+    if (msg->message == WM_PAINT)
+        clear_paint_mark(d, msg->hwnd);
     return call_procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -297,21 +319,18 @@
     if (window != 0 && !d.window(window))
         return 0;
     MessageQueue& q = d.queue;
-    auto find = [&](UINT_PTR wanted) {
-        return std::find_if(q.timers.begin(), q.timers.end(), [&](const TimerEntry& t) { return t.window == window && t.id == wanted; });
-    };
     // A thread timer keeps a given id only if the thread already has it; otherwise the counter
     // picks the next unused non-zero id, so the first is 0x7FFF and the next 0x8000.
-    if (window == 0 && (id == 0 || find(id) == q.timers.end())) {
+    if (window == 0 && (id == 0 || find_timer(q, window, id) == q.timers.end())) {
         do
             id = q.next_thread_timer++;
-        while (id == 0 || find(id) != q.timers.end());
+        while (id == 0 || find_timer(q, window, id) != q.timers.end());
     }
     UINT interval = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
     // The first firing is one full period from now; the stamp keeps it out of a pump already
     // running.
     TimerEntry entry { window, id, interval, q.now() + interval, q.stamp() };
-    if (auto it = find(id); it != q.timers.end())
+    if (auto it = find_timer(q, window, id); it != q.timers.end())
         *it = entry;
     else
         q.timers.push_back(entry);
@@ -321,11 +340,11 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    auto& timers = display().queue.timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.window == window && t.id == id; });
-    if (it == timers.end())
-        return 0;
-    timers.erase(it);
+    MessageQueue& q = display().queue;
+    auto it = find_timer(q, window, id);
+    if (it == q.timers.end())
+        return 0;
+    q.timers.erase(it);
     return 1;
 }
 
@@ -411,15 +430,11 @@
 BOOL UpdateWindow(HWND window)
 {
     auto& d = display();
-    Window* w = d.window(window);
-    if (!w)
+    if (!d.window(window))
         return 0;
     // Clearing before the send lets the paint handler mark the window again for a later paint.
-    if (w->needs_paint) {
-        w->needs_paint = false;
-        std::erase(d.queue.to_paint, window);
+    if (clear_paint_mark(d, window))
         SendMessageA(window, WM_PAINT, 0, 0);
-    }
     return 1;
 }
 
